When save_game fails, the console says too little to act on. A missing directory, a full disk and a failure at the final close all give the same line, "Error while creating the file" with the name. A game that does not replay gives only the move's coordinates, without its place in the game or what is wrong with it. Please follow each existing error line with a second line that says the game is not saved and why, including the system's own error text where there is one. The existing lines must keep their wording, because tools may match them.

SaveGamePgn can fail at four points, but it has only two messages for them. A move that does not replay prints "Wrong move: " and the coordinates. A null stream and a false result from Finish both print the same `failure` text. That text talks about creating the file, even when the file was created without trouble and the disk filled up halfway through the moves.

The cause is that the details are dropped where they are known. BuildMoveText knows the move number, the side to move and which half of its condition failed, yet it stores only the coordinates in `wrongMove`. The writing part ignores the result of every WriteText call and leaves it to Finish to notice a bad stream. By then the system's error number from the failing write may have been overwritten.

I keep both existing lines exactly as they are and print a second line after them. Appending the reason to the first line would be shorter, but it would break anyone who compares the whole line, and the described behaviour of the command names these texts. A small helper, PrintNotSaved, prints the pair, so the four failures share one form: the known error line, then "The game is not saved: " with the reason and a full stop.

For the replay, CMoveText gets a `wrongMoveReason` that is filled in together with `wrongMove`. There are three cases. The move lies past MaxGamePly, the side to move has no piece of its own on the from-square, or it has one there but the move is still not legal. The second case is what I expect after the side to move has been switched in mid-game, so it deserves its own wording. The reason is computed from `replay` before the function returns, while it still holds the position in front of the refused move. By its declaration, IsLegalMove leaves the position as it was.

Take a game whose history is e2e4 followed by d2d4, because White was given the move again. The replay plays e2e4 and then has Black to move at move 1. Today the user sees "Wrong move: d2d4" and nothing else, which is puzzling, since d2d4 looks like a perfectly good move. With the change the same line is followed by "The game is not saved: at move 1 Black has no piece on d2." That points straight at the wrong turn.

The length limit is tested first in WrongMoveReason, as it is in the condition that leads there. A move past the limit may be perfectly legal, so calling it illegal would be false. The number in that message comes from MaxGamePly instead of being written out, so the text follows the constant if it ever changes.

For the file, the system error number is the useful detail. I set errno to zero before constructing the replacement file and copy it directly afterwards, so an old value from some unrelated call cannot appear in the message. With the name none/game.pgn and no such directory, the present code prints "Error while creating the file none/game.pgn." The new code adds "The game is not saved: the file cannot be opened for writing (last system error: No such file or directory)." The exact words in the brackets are the platform's.

The wording "last system error" is deliberate. The replacement file makes several system calls, and its interface does not promise to preserve errno from the one that mattered. The last one that failed is probably the decisive one, but I would rather print a statement that is literally true than claim a cause. If errno is still zero, WithSystemError leaves the brackets out and only the stage is named.

Writes need more care because the stream is buffered. A failed write can surface in any WriteText call, and later calls could replace its error number. I therefore route all the output through a local lambda, in the same manner as `append` in BuildMoveText. It does nothing once the stream is in its error state, clears errno before each write, and keeps the number from the write that first sets that state. A check only after the last write would be smaller, but it would lose precisely this number.

A short game probably fits in the buffer entirely, so no WriteText call would fail even on a full disk. For that reason I call std::fflush before Finish. On a full disk this turns a vague failure at the end into a write failure with its own error number, and the second line says that the file cannot be written. Today the same situation gives only the line about creating the file. If the stream already has an error, the flush is skipped, so that it cannot overwrite the number already kept.

When writing has failed, the function returns without calling Finish. That is safe because the replacement object, when destroyed unfinished, closes its stream and removes the new file, so a game saved earlier under the name stays. A name written in place, such as a device, keeps whatever reached it, as it does now. Finish can still fail after a clean flush, for example at the close or when the file takes its name, and that gets its own stage text.

I use std::generic_category().message instead of std::strerror, because the program also has a reader thread and strerror may return a shared buffer. It returns a std::string, which CString accepts directly. The successful path writes the same tags and moves in the same order and still ends with "The PGN file has been created."

Tests should pin down that the first line of each failure is unchanged and that a second line beginning "The game is not saved: " follows it. The d2d4 game above fixes the replay wording, with its move number and side. A path in a missing directory covers the opening stage, and on Linux /dev/full should cover the flush. There the test should look for the stage text and not for the system's words, which may differ between platforms. A normal save should still produce exactly one line. Any existing test that compares the complete output of a failed save would have to be checked against the additional line.

@@ -1,7 +1,9 @@
 #include "frontend/save_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/board/legal_move.h"
 #include "core/board/makemove.h"
@@ -17,7 +19,22 @@
 struct CMoveText {
     CStringArray lines;  // the movetext, line by line
     CString wrongMove;   // coordinates of the first move that does not replay; empty when all do
+    CString wrongMoveReason;  // why it does not replay; set together with wrongMove
 };
+
+// Why the replay stops at `move`, `replay` being the position before it. A move past the length
+// limit may well be legal, so that case comes first.
+CString WrongMoveReason(CMove move, const CPosition& replay, i32 moveNumber, bool pastLimit)
+{
+    if (pastLimit)
+        return "the game is longer than " + IntToText(MaxGamePly) + " half-moves";
+    const i32 piece = replay.board[MoveFrom(move)];
+    const bool ownPiece = replay.whiteToMove ? piece > 0 : piece < 0;
+    const CString side = "at move " + IntToText(moveNumber) + (replay.whiteToMove ? " White" : " Black");
+    if (!ownPiece)
+        return side + " has no piece on " + SquareName(MoveFrom(move));
+    return side + " cannot legally play " + MoveToCoordinates(move);
+}
 
 // The lines of numbered SAN, ended by the result marker. The line is written out as soon as it
 // holds more than PgnLineLength characters, after a move number as well as after a move, so a Black
@@ -43,6 +60,7 @@
         // legal where it is replayed, cannot be written as SAN of that position.
         if (k >= MaxGamePly || !IsLegalMove(replay, move)) {
             text.wrongMove = MoveToCoordinates(move);
+            text.wrongMoveReason = WrongMoveReason(move, replay, moveNumber, k >= MaxGamePly);
             return text;
         }
         if (replay.whiteToMove)
@@ -66,6 +84,21 @@
     return CString("[") + name + " \"" + value + "\"]\n";
 }
 
+// The stage that failed, with the system's text for the error number unless that is 0.
+CString WithSystemError(const char* stage, int error)
+{
+    if (error == 0)
+        return stage;
+    return CString(stage) + " (last system error: " + CString(std::generic_category().message(error)) + ")";
+}
+
+// A failure is told in two lines: the error line, then the reason.
+void PrintNotSaved(const CString& error, const CString& reason)
+{
+    PrintLine(error);
+    PrintLine("The game is not saved: " + reason + ".");
+}
+
 }  // namespace
 
 void SaveGamePgn(CGame& game, const CString& fileName)
@@ -78,17 +111,19 @@
         SetInitialPosition(*replay);
     const CMoveText moveText = BuildMoveText(game, *replay);
     if (!moveText.wrongMove.IsEmpty()) {
-        PrintLine("Wrong move: " + moveText.wrongMove);
+        PrintNotSaved("Wrong move: " + moveText.wrongMove, moveText.wrongMoveReason);
         return;
     }
 
     // 2. Create the file; a game saved before under the name keeps it until this one is whole on
     //    the disk.
     const CString failure = "Error while creating the file " + fileName + ".";
+    errno = 0;
     platform::CReplacementFile replacement(fileName.Str());
+    const int openError = errno;
     std::FILE* file = replacement.Stream();
     if (file == nullptr) {
-        PrintLine(failure);
+        PrintNotSaved(failure, WithSystemError("the file cannot be opened for writing", openError));
         return;
     }
 
@@ -97,28 +132,49 @@
     CString timeControl = IntToText(game.levelBase);
     if (game.levelIncrement != 0)
         timeControl += "+" + IntToText(game.levelIncrement);
-    WriteText(file, TagLine("Event", "?"));
-    WriteText(file, TagLine("Site", "?"));
-    WriteText(file, TagLine("Date", TodayPgnDate()));
-    WriteText(file, TagLine("Round", "?"));
-    WriteText(file, TagLine("White", engineWhite ? ProgramName : OpponentName));
-    WriteText(file, TagLine("Black", engineWhite ? OpponentName : ProgramName));
-    WriteText(file, TagLine("Result", UnknownResult));
-    WriteText(file, TagLine("TimeControl", timeControl));
+    // The first failed write ends the writing, and its error number is kept for the message.
+    int writeError = 0;
+    auto write = [&](const CString& text) {
+        if (std::ferror(file))
+            return;
+        errno = 0;
+        WriteText(file, text);
+        if (std::ferror(file))
+            writeError = errno;
+    };
+    write(TagLine("Event", "?"));
+    write(TagLine("Site", "?"));
+    write(TagLine("Date", TodayPgnDate()));
+    write(TagLine("Round", "?"));
+    write(TagLine("White", engineWhite ? ProgramName : OpponentName));
+    write(TagLine("Black", engineWhite ? OpponentName : ProgramName));
+    write(TagLine("Result", UnknownResult));
+    write(TagLine("TimeControl", timeControl));
     if (game.setboardPosition) {
         const CString setboard = PositionToSetboard(*game.setboardPosition);
-        WriteText(file, TagLine("SetUp", "1"));
-        WriteText(file, TagLine("FEN", setboard.Mid(setboard.Find(' ') + 1)));
+        write(TagLine("SetUp", "1"));
+        write(TagLine("FEN", setboard.Mid(setboard.Find(' ') + 1)));
     }
-    WriteText(file, "\n");
+    write("\n");
 
     // 4. The moves, ended by the result marker.
     for (const CString& line : moveText.lines)
-        WriteText(file, line + "\n");
+        write(line + "\n");
 
-    // 5. A full disk shows in the stream's error state or at the close: not a file created.
+    // 5. A full disk shows in the stream's error state, at the latest once the buffer is flushed;
+    //    what fails after that fails in Finish. Neither is a file created.
+    if (!std::ferror(file)) {
+        errno = 0;
+        if (std::fflush(file) != 0)
+            writeError = errno;
+    }
+    if (std::ferror(file)) {
+        PrintNotSaved(failure, WithSystemError("the file cannot be written", writeError));
+        return;
+    }
+    errno = 0;
     if (!replacement.Finish()) {
-        PrintLine(failure);
+        PrintNotSaved(failure, WithSystemError("the written file cannot be completed", errno));
         return;
     }
     PrintLine("The PGN file has been created.");
